The caption tests spell out the same steps by hand in several places. Both window classes are registered field by field, including the cast that turns a system colour into a background brush. The four mouse gestures each repeat the move, press, release and pump calls, and the four checks of which window shows the active colour repeat the same pixel offsets. The differences that matter are buried in this. Please make these steps read as single statements, so that each test shows what it does differently. Every existing check must stay, with the same expected values.

The tests in this fixture are sound, but three kinds of step are written out in full wherever they are needed: registering a window class, performing a mouse gesture, and reading the colour that tells an active caption from an inactive one. None of these is what a test is about. A reader has to compare near-identical blocks to find the one token that differs.

The class registration shows it most clearly. SetUp and the frame test both zero a WNDCLASSA, set the procedure, name and background, and call RegisterClassA. Only three values differ: Proc, "Captioned" and COLOR_BTNFACE in one, and DefWindowProcA, "WhiteClient" and COLOR_WINDOW in the other. The background also needs the index plus one, cast through std::intptr_t to HBRUSH, which is easy to get wrong when copied. I want a fixture helper, RegisterFilledClass, that takes the name, the procedure and the plain colour index, and does the plus one and the cast itself.

The mouse gestures have one shape with a varying middle. The greyed maximise box and the successful close are a move, a press, a release and a pump. The abandoned close has one extra move between press and release, and the drag has two. A helper for plain clicks alone would cover only the first two and leave the others in long form, so I prefer one helper, PressAndRelease, that takes the point of the press and an optional list of points to pass through before the release. An empty list is the plain click.

Two examples show that the injected input is the same. For the greyed box the present lines move to Centre(tool, t.maximize), press, release and pump; with an empty list the helper's loop does nothing and the same four calls run in the same order. For the drag, suppose grab is (180, 55). The present lines move there, press, move to (210, 75), then to (225, 80), release and pump. The helper gets those two points as its list and walks them in order, so the last position is still 45 right and 25 down from the press, which is the offset the window is expected to have moved by.

One detail of timing changes. In the abandoned close, Centre(main, m.band) is computed today after the press, while as an argument it is computed before the gesture starts. Centre depends on the window's position and on the rectangle it is given. The rectangle comes from a layout taken earlier, and a press on the close button should not move the window, so the point is the same either way.

The pump belongs inside the gesture helper. All four places pump immediately after the release and before they look at the log, and a gesture whose messages are still queued is of no use to these checks. It must come once, after the release, and not between the moves: the drag injects its whole path before anything is dispatched, and I want to keep that, because pumping earlier could enter the move loop at a different moment.

Clearing gLog stays in the tests. The greyed-box check and the drag clear it first, but the two close-button gestures do not, so a helper that cleared it would change what those checks look at. It would also hide from the reader which events a check covers. The fixture's Logged helper therefore stays as it is.

The colour probe is the third repetition. Four checks read the pixel one column and one row inside the band's top left corner, with m or t paired by hand with main or tool. Pairing the wrong layout with a window would still compile. A BandColour helper that takes only the window and asks Layout for its band removes that chance. It computes the layout again after the activation change instead of reusing the earlier one; activation changes colours and not sizes, so the pixel should be the same. The variables m and t are still needed for the button rectangles.

The rest of the fixture can stay alone. I considered wrapping the log checks or building a table of gestures with expected commands, but the gestures differ in what they expect: no command, a command followed by a close query, or a move with its enter and exit messages. A table would need optional columns and would read worse than the statements do.

No new test is needed, since the program is untouched and the existing checks cover the helpers. A wrong background index would show in the column of colours the frame test compares, a dropped path point would fail the drag or the abandoned close, and a wrong probe would fail the active and inactive comparisons. What has to be confirmed is that every expectation is still there with its old value, and that the helpers contain no expectations of their own, so failures keep pointing at the test's line.

@@ -50,11 +50,7 @@
 
   void SetUp() override {
     SetTextRenderMode(TextRenderMode::Monochrome);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Proc;
-    wc.lpszClassName = "Captioned";
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
-    RegisterClassA(&wc);
+    RegisterFilledClass("Captioned", Proc, COLOR_BTNFACE);
     main = CreateWindowExA(0, "Captioned", "Terrain batch", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 40, 300, 200,
                            nullptr, nullptr, nullptr, nullptr);
     // Minimise but no maximise; a text far longer than the band.
@@ -100,6 +96,28 @@
     GetWindowRect(h, &w);
     return {w.Left + (windowPart.Left + windowPart.Right) / 2, w.Top + (windowPart.Top + windowPart.Bottom) / 2};
   }
+  // A class whose client area is filled with a system colour.
+  static void RegisterFilledClass(LPCSTR name, WNDPROC proc, int colour) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(colour + 1));
+    RegisterClassA(&wc);
+  }
+  // The colour the band is filled with, read in its corner clear of the text.
+  static COLORREF BandColour(HWND h) {
+    const RECT band = Layout(h).band;
+    return At(h, band.Left + 1, band.Top + 1);
+  }
+  // The button goes down at a screen point, the pointer passes through the
+  // others in order, and the button is let go at the last.
+  static void PressAndRelease(POINT at, const std::vector<POINT>& through = {}) {
+    test::MouseMove(at);
+    test::MouseDown();
+    for (const POINT& p : through) test::MouseMove(p);
+    test::MouseUp();
+    test::PumpUntilIdle();
+  }
   bool Logged(HWND h, UINT m, WPARAM w, WPARAM mask = ~WPARAM{0}) {
     for (const auto& l : gLog)
       if (l.hwnd == h && l.message == m && (l.wParam & mask) == w) return true;
@@ -111,8 +129,8 @@
   const detail::CaptionLayout m = Layout(main), t = Layout(tool);
   // Only the window shown last is active, and only its band says so.
   ASSERT_EQ(GetActiveWindow(), tool);
-  EXPECT_EQ(At(main, m.band.Left + 1, m.band.Top + 1), GetSysColor(COLOR_INACTIVECAPTION));
-  EXPECT_EQ(At(tool, t.band.Left + 1, t.band.Top + 1), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(BandColour(main), GetSysColor(COLOR_INACTIVECAPTION));
+  EXPECT_EQ(BandColour(tool), GetSysColor(COLOR_ACTIVECAPTION));
 
   // The text starts two pixels in, in the caption text colour of the state.
   std::vector<int> text = Columns(main, m.band.Left, m.minimize.Left, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
@@ -149,15 +167,12 @@
   test::PumpUntilIdle();
   EXPECT_TRUE(Logged(tool, WM_NCACTIVATE, FALSE));
   EXPECT_TRUE(Logged(main, WM_NCACTIVATE, TRUE));
-  EXPECT_EQ(At(main, m.band.Left + 1, m.band.Top + 1), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(At(tool, t.band.Left + 1, t.band.Top + 1), GetSysColor(COLOR_INACTIVECAPTION));
+  EXPECT_EQ(BandColour(main), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(BandColour(tool), GetSysColor(COLOR_INACTIVECAPTION));
   EXPECT_FALSE(Columns(main, m.band.Left, m.minimize.Left, GetSysColor(COLOR_CAPTIONTEXT)).empty());
   // A greyed box does nothing when pressed.
   gLog.clear();
-  test::MouseMove(Centre(tool, t.maximize));
-  test::MouseDown();
-  test::MouseUp();
-  test::PumpUntilIdle();
+  PressAndRelease(Centre(tool, t.maximize));
   EXPECT_FALSE(Logged(tool, WM_SYSCOMMAND, SC_MAXIMIZE, 0xFFF0));
 }
 
@@ -165,11 +180,7 @@
 // frame's face, the caption band, one row of face parting the band from the
 // client area, then the client area. No row is left unpainted.
 TEST_F(Captions, EveryFrameIsFilledFromItsEdgeToTheClientArea) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "WhiteClient";
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
-  RegisterClassA(&wc);
+  RegisterFilledClass("WhiteClient", DefWindowProcA, COLOR_WINDOW);
   struct Kind {
     const char* name;
     DWORD style, exStyle;
@@ -210,17 +221,10 @@
 TEST_F(Captions, TheCloseButtonClosesWhenLetGoOnItAndTheBandDragsTheWindow) {
   const detail::CaptionLayout m = Layout(main);
   // Pressed, then let go elsewhere: nothing.
-  test::MouseMove(Centre(main, m.close));
-  test::MouseDown();
-  test::MouseMove(Centre(main, m.band));
-  test::MouseUp();
-  test::PumpUntilIdle();
+  PressAndRelease(Centre(main, m.close), {Centre(main, m.band)});
   EXPECT_FALSE(Logged(main, WM_SYSCOMMAND, SC_CLOSE, 0xFFF0));
   // Let go on it: the system command, then the close query.
-  test::MouseMove(Centre(main, m.close));
-  test::MouseDown();
-  test::MouseUp();
-  test::PumpUntilIdle();
+  PressAndRelease(Centre(main, m.close));
   EXPECT_TRUE(Logged(main, WM_SYSCOMMAND, SC_CLOSE, 0xFFF0));
   EXPECT_TRUE(Logged(main, WM_CLOSE, 0));
 
@@ -229,12 +233,7 @@
   RECT before;
   GetWindowRect(main, &before);
   POINT grab = Centre(main, m.band);
-  test::MouseMove(grab);
-  test::MouseDown();
-  test::MouseMove({grab.X + 30, grab.Y + 20});
-  test::MouseMove({grab.X + 45, grab.Y + 25});
-  test::MouseUp();
-  test::PumpUntilIdle();
+  PressAndRelease(grab, {{grab.X + 30, grab.Y + 20}, {grab.X + 45, grab.Y + 25}});
   EXPECT_TRUE(Logged(main, WM_SYSCOMMAND, SC_MOVE, 0xFFF0));
   EXPECT_TRUE(Logged(main, WM_ENTERSIZEMOVE, 0));
   EXPECT_TRUE(Logged(main, WM_EXITSIZEMOVE, 0));
